Two tests of the guild building screen contain checks that cannot fail when the screen misbehaves. In the building checks, a refused tap is judged before a wrongly sent request could have reached the server, and an accepted tap would pass even if the request went out twice. In the new-day test, the same-day cases always start with the building flag off, so a screen that wrongly clears the flag goes unnoticed. Make these checks reliable: no request on refusal, exactly one on acceptance, and a same-day flag that stays as it was, whether on or off.

The refusal branch of the building test ends by comparing `before` with the number of 13236 frames that the loopback server holds at that moment. The tap has only just returned from `onContributionClicked`, and a request crosses a socket before the server can record it. If the screen showed its refusal and sent the request anyway, the frame would most likely still be on its way, and the comparison would succeed. The check states the right rule but gives a violation no time to show up.

Take a refused tap of type 1001 when `before` is 0, and suppose the screen wrongly sends the request. Under the present lines the server can still hold 0 frames of 13236 at the comparison, so 0 equals 0 and the case passes. The stray frame then arrives during a later case, where it can distort that case's count. With the new lines the test waits until everything sent so far has arrived. The result is then a list with one payload, compared with an empty list, and the right case fails.

The accepted branch has the opposite weakness. It waits for at least `before + 1` frames and reads the payload of the last one. If one tap sent the same request twice, the wait would end at the first frame, and the last payload would still carry the right type. Comparing the whole list of new payloads with a single expected payload catches the duplicate. It also still checks the option type in its two bytes, so nothing the old lines verified is lost.

To know that nothing is still in transit, I send a harmless request after the tap and wait for that one. `cs_family_get_log_list` suits this, because the manager sends it as 13230 without any argument. Frames on one connection arrive in the order in which they are written, and the client probably writes requests in the order in which they are made. Once the marker is in, any building request made before it must be in as well.

A fixed sleep before counting would be simpler, but it slows down each refusal and is still a guess on a loaded machine. The fixture's own `sent()` does not help either, because without an expected count it returns whatever has arrived so far. Waiting for a 13236 frame that should never come would cost a full timeout on each correct refusal. The marker costs one round trip and fails loudly if the connection is dead, because the helper expects it to arrive.

The marker relies on the screen not sending 13230 itself. If it did, such a frame could be in transit when I count the markers and could satisfy the wait too early. That request belongs to the general guild log rather than to building, so I think this is safe, but it is worth confirming. I put the marker, the wait and the collection of payloads into one fixture helper, so both branches judge the same settled list.

The order inside the loop matters in one respect. The texts the screen showed have to be copied before the marker goes out, because the log request might put up a message of its own, and that must not count as the screen's answer. So I gather `shownTexts` directly after the tap, and only then ask for the requests. The comparison of the texts stays in the refusal branch with the same expected value, including the empty list for a case whose refusal is the empty string. I make no new claim about messages on an accepted tap.

The new-day test has the same kind of blind spot. Its comment says that the same local day leaves the flag as the manager set it, but the loop calls `setGuildCanContribution(false)` before each screen is built. A screen that leaves the flag alone and a screen that forces it to false give the same result from that start.

For example, with `now` at `midnightUtc8 + 3600` and `lastDay` 20000, the present case starts from false and expects false, so a screen that clears the flag passes. The new table carries the starting flag as a column and adds the same moment starting from true and expecting true, where such a screen fails. I add the matching case at `midnightUtc8 - 60` with day 19999, because the minute before local midnight is where a wrong date calculation would show. The next-day cases keep starting from false, since only that start shows the flag being set.

The starting flag also belongs in the trace message. Two cases now share the same time and last day, and without the flag a failure would not say which of them broke. The existing combinations stay with their expected results, and the screen itself needs no change. The comment above the building test should also state the sharper rule: one request when the checks pass, and none otherwise.

@@ -65,6 +65,20 @@
         toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}}));
     }
     ProbeBuilding* screen() { return show(ProbeBuilding::make()); }
+    // Payloads of the building requests the server got after its first
+    // `before` ones. A guild log request goes out last and is waited for: once
+    // the server has it, it has every request sent ahead of it.
+    std::vector<std::string> buildRequestsAfter(size_t before)
+    {
+        const size_t markers = hubtest::framesOf(server, 13230).size();
+        guild()->cs_family_get_log_list();
+        EXPECT_TRUE(hubtest::waitForFramesOf(server, 13230, markers + 1));
+        const std::vector<std::string> frames = hubtest::framesOf(server, 13236);
+        std::vector<std::string> payloads;
+        for (size_t i = before; i < frames.size(); ++i)
+            payloads.push_back(payloadOf(frames[i]));
+        return payloads;
+    }
     void options(const std::vector<Option>& list, const std::vector<LogEntry>& log = {}, unsigned int lastDay = 0)
     {
         toGuild(13233, contributeInfo(lastDay, list, log));
@@ -125,7 +139,8 @@
 }
 
 // The building checks in order: the day's building used, the money of the
-// option's currency (an equal amount is enough), then the request.
+// option's currency (an equal amount is enough), then the request: exactly one
+// when the checks pass, none when they refuse or the option is unknown.
 TEST_F(GuildBuildingTest, BuildingChecksTheDayAndTheMoney)
 {
     PinnedZone zone("UTC");
@@ -159,18 +174,19 @@
         dialogs = hubtest::Dialogs();
         const size_t before = hubtest::framesOf(server, 13236).size();
         s->onContributionClicked(c.type);
+        // The screen's own texts, taken before the marker request goes out.
+        std::vector<std::string> shownTexts = dialogs.lites;
+        for (const auto& b : dialogs.boxes)
+            shownTexts.push_back(b.text);
+        const std::vector<std::string> requests = buildRequestsAfter(before);
         if (!c.refusal)
         {
-            ASSERT_TRUE(hubtest::waitForFramesOf(server, 13236, before + 1));
-            EXPECT_EQ(hex(HexOf(c.type, 2)), payloadOf(hubtest::framesOf(server, 13236).back()));
+            EXPECT_EQ(std::vector<std::string>{hex(HexOf(c.type, 2))}, requests);
         }
         else
         {
-            std::vector<std::string> shownTexts = dialogs.lites;
-            for (const auto& b : dialogs.boxes)
-                shownTexts.push_back(b.text);
             EXPECT_EQ(*c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{}, shownTexts);
-            EXPECT_EQ(before, hubtest::framesOf(server, 13236).size());
+            EXPECT_EQ(std::vector<std::string>{}, requests);
         }
         s->removeFromParent();
     }
@@ -186,19 +202,22 @@
     struct Case {
         unsigned int now;
         unsigned int lastDay;
+        bool flag;  // before the screen opens
         bool canBuild;
     } cases[] = {
-        {midnightUtc8 + 3600, 20000, false},      // the same local day
-        {midnightUtc8 + 86400 + 60, 20000, true},  // the next local day
-        {midnightUtc8 - 60, 19999, false},        // 23:59 of the day before, still that day
-        {midnightUtc8 + 60, 19999, true},
+        {midnightUtc8 + 3600, 20000, false, false},       // the same local day
+        {midnightUtc8 + 3600, 20000, true, true},         // a flag that is on stays on
+        {midnightUtc8 + 86400 + 60, 20000, false, true},  // the next local day
+        {midnightUtc8 - 60, 19999, false, false},         // 23:59 of the day before, still that day
+        {midnightUtc8 - 60, 19999, true, true},
+        {midnightUtc8 + 60, 19999, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.now << " last " << c.lastDay);
+        SCOPED_TRACE(testing::Message() << c.now << " last " << c.lastDay << " flag " << c.flag);
         hubtest::setServerTime(c.now);
         options({kSilver}, {}, c.lastDay);
-        guild()->setGuildCanContribution(false);
+        guild()->setGuildCanContribution(c.flag);
         ProbeBuilding* s = screen();
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.canBuild, guild()->getGuildCanContribution());
